The tests for term conditions build their example terms one field assignment at a time, and the wrapping term is a changed copy of the seasonal one. A reader has to collect several statements, and the years of another term, to know which bounds are being tried. Each contiguous, seasonal and wrapping example should be readable as one complete, constant value, with the same bounds and modes as today.

The tests describe terms in two places, and both do it the long way. The `contiguous` and `seasonal` lambdas each declare a local `t`, assign `mode` and the bounds in separate statements, and return it. `DatesAgainstEachMode` repeats that pattern for its local terms. There `wrapping` starts as a copy of `seasonal` and then has `mode`, `start_md` and `end_md` overwritten, which needs a comment to explain which values survive the copy. The locals also stay mutable, although they are only fixtures.

The cause is only the way of writing. `term_conditions` is a plain aggregate whose members have default initializers, so a braced list can give a complete value, and members left off the end keep their defaults. That suits the contiguous term well: the mode and two dates come first, and the years and month-days stay at 0, as the comment above the lambda expects. A seasonal term needs two explicit zeros for the dates, because they come before the years.

I considered sharing the two lambdas between both tests, since they build the same kinds of value. I prefer not to. The `seasonal` lambda derives the mode from the order of the month-days, whereas `DatesAgainstEachMode` names the mode of each term outright, and that test should keep saying which mode it exercises. Sharing would also put the bounds behind a call defined away from the dates they are tried against. Braced values remove the repeated assignments in both places and keep each test self-contained.

The values must come out identical. `contiguous(20200101, 20201231)` gives mode `contiguous`, those two dates and zeros elsewhere, both with the assignments and with the braced list. `seasonal(2015, 2016, 1101, 228)` gives `wrapping_seasonal` because 1101 is greater than 228, with years 2015 and 2016, month-days 1101 and 228, and both dates 0; the new form yields the same seven fields. The comparison stays strict, so equal month-days still give `seasonal`. In the second test, `wrapping` holds 2015 and 2016 today through the copy, and it will state them itself. The years are then written twice, but a later change to `seasonal` can no longer alter `wrapping` unnoticed.

The weak point of positional values is order: two neighbouring bounds of the same type could be swapped without a compiler error. I therefore want a short comment giving the order of the members next to the terms in `DatesAgainstEachMode`, and one explaining the zeros in the lambda. The comment about copying `seasonal` has to go, since it would no longer be true. Making the locals `const` fits the table's `row`, which takes each term by const reference. No new case is needed, because the change is confined to how inputs and expected values are written, and the existing expectations should pass unaltered.

@@ -75,22 +75,14 @@
     // Years and month-days stay at their defaults, which is what a contiguous term is expected to
     // leave there.
     const auto contiguous = [](long st, long ed) {
-        term_conditions t;
-        t.mode = term_mode::contiguous;
-        t.start_date = st;
-        t.end_date = ed;
-        return t;
+        return term_conditions{term_mode::contiguous, st, ed};
     };
     // The mode follows from the order of the two month-days: 1101 > 228 runs over the new year and
     // wraps, while 401 to 630 does not. Equal days count as not wrapping.
+    // The two zeros are the default dates, which a seasonal term is expected to leave there.
     const auto seasonal = [](int y1, int y2, long md1, long md2) {
-        term_conditions t;
-        t.mode = md1 > md2 ? term_mode::wrapping_seasonal : term_mode::seasonal;
-        t.start_year = y1;
-        t.end_year = y2;
-        t.start_md = md1;
-        t.end_md = md2;
-        return t;
+        const term_mode mode = md1 > md2 ? term_mode::wrapping_seasonal : term_mode::seasonal;
+        return term_conditions{mode, 0, 0, y1, y2, md1, md2};
     };
     // Bounds are plain numbers, so 0401 becomes 401. An open side is filled with the widest value:
     // 99991231 for an end date, 0 and 9999 for years, 101 and 1231 for days. A leading dash marks
@@ -137,23 +129,12 @@
 // days just outside them. Date 0 stands for an unreadable date and matches only when no term is
 // set.
 TEST(TermMatches, DatesAgainstEachMode) {
-    term_conditions none;
-    term_conditions contiguous;
-    contiguous.mode = term_mode::contiguous;
-    contiguous.start_date = 20200101;
-    contiguous.end_date = 20201231;
-    term_conditions seasonal;
-    seasonal.mode = term_mode::seasonal;
-    seasonal.start_year = 2015;
-    seasonal.end_year = 2016;
-    seasonal.start_md = 401;
-    seasonal.end_md = 630;
-    // Copied after the years are set, so it keeps 2015 to 2016 and changes only the mode and the
-    // two days.
-    term_conditions wrapping = seasonal;
-    wrapping.mode = term_mode::wrapping_seasonal;
-    wrapping.start_md = 1101;
-    wrapping.end_md = 228;
+    // In the order of the members: mode, start and end date, start and end year, start and end
+    // month-day. The seasonal terms have no dates, so 0 stands there.
+    const term_conditions none{};
+    const term_conditions contiguous{term_mode::contiguous, 20200101, 20201231};
+    const term_conditions seasonal{term_mode::seasonal, 0, 0, 2015, 2016, 401, 630};
+    const term_conditions wrapping{term_mode::wrapping_seasonal, 0, 0, 2015, 2016, 1101, 228};
 
     struct row {
         const char* name;
